In the module registry, Load, Find, FindByName and FindByAddress each walk the module table with their own hand-written loop, although they differ only in what makes a module the right one. The rules they share, that the first match in load order wins and that the result is shared ownership or null, are therefore spelled out four times and can drift apart. Please state that search once, so that these four functions show only their own matching condition. Results, reference counting and locking must stay exactly as they are for callers.

Four functions search modules_ in the same way. Load compares Identity() with the identity of the file it is about to open, Find compares Handle(), FindByName compares a device path or file name without case, and FindByAddress asks Contains(address). Around each condition sits the same loop, which goes through the vector from the front and stops at the first hit. Three of the four return the shared pointer directly, while Load uses the hit to count a reference and return the handle.

Nothing misbehaves today; the cost is in reading and changing the code. To see that the four searches agree on order and on what happens without a match, I have to compare four loops. In Load the condition that matters sits two levels deep inside a block that already exists only to limit the lock. FindByName mixes the choice between path and file name with the loop's own control flow.

I want one file-local function template, FirstModule, which takes the vector and a predicate on a const LoadedModule& and returns a std::shared_ptr<LoadedModule>, null when nothing matches. It can be built on std::find_if, which also goes from the front and stops at the first hit, so load order still decides. Identity, Handle, DevicePath and Contains are all const members, so a const reference is enough for every predicate. Returning shared ownership rather than a raw pointer matters, because callers go on using the module after the table lock is released, when another thread may free it.

I considered having the helper take the table lock as well, since all four functions lock just before searching. That does not fit. Find checks program_ under the same lock before it looks at the modules, and Load raises the count inside its locked block. The table mutex is not recursive, so a helper that locked it would deadlock under either of them unless their locking were rearranged too. Keeping the locks where they are and stating in the helper's comment that the caller holds the table lock is the smaller step. A private member function would need a declaration in the class for something that only this implementation uses, so the anonymous namespace next to FileNameOf is the better home.

Take a module loaded once from \Windows\Gaugelet.dll and a call to FindByName with GAUGELET. There is no separator, so isPath is false, and the missing dot turns wanted into GAUGELET.dll. The present loop reduces the device path to Gaugelet.dll, CompareWideNoCase gives 0, and the module is returned. With the helper, the predicate computes the same have, returns true for the same module, and FirstModule returns the same shared pointer. For a name such as missing, wanted becomes missing.dll, no module matches, and both forms return null.

A repeat Load of that file shows the other use. The identity matches, the count for the handle goes from 1 to 2, and the handle is returned before LooksLikeSharedObject is reached. In the new form the hit is held in a local called loaded, which adds one short-lived owner. It is destroyed before the lock guard declared ahead of it, while the table still owns the module, so it can never be the owner that closes the shared object.

FindByAddress needs a little care, because a miss there is not the final answer: the running program still has to be asked. The helper's result is therefore returned only when it is non-null, and otherwise the block ends, the lock is released and Program() is called as before. The comment there speaks of the loop's lock, which would no longer be accurate, so it should speak of the search's lock instead.

No caller should notice any of this, so no new behaviour needs a test. The cases worth pinning down are a second load returning the same handle without another attach, a lookup by name in a different case, an unknown name giving null, and an address inside the program being found after no loaded module claims it. The existing loading tests probably cover some of these, which still has to be checked.

@@ -21,6 +21,16 @@
 namespace platform {
 namespace {
 
+// The first module in load order for which matches returns true, or null when there is none. The
+// caller holds the table lock, which guards modules.
+template <class Predicate>
+std::shared_ptr<LoadedModule> FirstModule(const std::vector<std::shared_ptr<LoadedModule>>& modules,
+                                          Predicate matches) {
+  const auto it =
+      std::find_if(modules.begin(), modules.end(), [&](const auto& module) { return matches(*module); });
+  return it == modules.end() ? nullptr : *it;
+}
+
 std::u16string_view FileNameOf(std::u16string_view path) {
   // Both separators count: "\Windows\a.dll" and "lib/a.dll" both give "a.dll", and a name with
   // neither is returned whole.
@@ -54,12 +64,11 @@
   const FileIdentity identity{info.st_dev, info.st_ino, platformModule};
   {
     std::lock_guard table(tableLock_);
-    for (const auto& module : modules_) {
-      if (module->Identity() == identity) {
-        // A repeat load only counts up; the entry point is not called again.
-        ++references_[module->Handle()];
-        return module->Handle();
-      }
+    const auto loaded = FirstModule(modules_, [&](const LoadedModule& m) { return m.Identity() == identity; });
+    if (loaded) {
+      // A repeat load only counts up; the entry point is not called again.
+      ++references_[loaded->Handle()];
+      return loaded->Handle();
     }
   }
   if (!LooksLikeSharedObject(file->host)) {
@@ -127,10 +136,7 @@
   if (handle == nullptr) return Program();
   std::lock_guard table(tableLock_);
   if (program_ && program_->Handle() == handle) return program_;
-  for (const auto& module : modules_) {
-    if (module->Handle() == handle) return module;
-  }
-  return nullptr;
+  return FirstModule(modules_, [&](const LoadedModule& m) { return m.Handle() == handle; });
 }
 
 std::shared_ptr<LoadedModule> ModuleRegistry::FindByName(std::u16string_view name) {
@@ -138,12 +144,10 @@
   const bool isPath = wanted.find_first_of(u"\\/") != std::u16string::npos;
   if (FileNameOf(wanted).find(u'.') == std::u16string_view::npos) wanted += u".dll";
   std::lock_guard table(tableLock_);
-  for (const auto& module : modules_) {
-    const std::u16string_view have =
-        isPath ? std::u16string_view(module->DevicePath()) : FileNameOf(module->DevicePath());
-    if (CompareWideNoCase(have, wanted) == 0) return module;
-  }
-  return nullptr;
+  return FirstModule(modules_, [&](const LoadedModule& m) {
+    const std::u16string_view have = isPath ? std::u16string_view(m.DevicePath()) : FileNameOf(m.DevicePath());
+    return CompareWideNoCase(have, wanted) == 0;
+  });
 }
 
 std::shared_ptr<LoadedModule> ModuleRegistry::Program() {
@@ -160,11 +164,10 @@
 std::shared_ptr<LoadedModule> ModuleRegistry::FindByAddress(const void* address) {
   {
     std::lock_guard table(tableLock_);
-    for (const auto& module : modules_) {
-      if (module->Contains(address)) return module;
-    }
-  }
-  // The table mutex is not recursive and Program locks it, so the loop's lock is released before
+    auto holder = FirstModule(modules_, [&](const LoadedModule& m) { return m.Contains(address); });
+    if (holder) return holder;
+  }
+  // The table mutex is not recursive and Program locks it, so the search's lock is released before
   // this call.
   auto program = Program();
   return program && program->Contains(address) ? program : nullptr;
